When the path of a system program is a trusted symbolic link that gets followed, a refusal still names only the path that was asked for. "the program /usr/sbin/tool is not a regular file" sends an administrator to a link that is in order, while the fault lies where it leads. Please have such refusals also say which places the links led through, for programs, for script interpreters and for a program that changed before its start. Today's wording should stay in front, very long chains should be shortened, and refusals where no link was followed should read exactly as now.

The refusal is the one thing an administrator gets to see when a program may not run, so it has to point at the item that is at fault. At present `locateProgram` replaces `current` with the target of each link it follows, but every sentence is built from `subject`, which never changes. After the first link, the sentence and the item it judges are about two different paths.

Take /usr/sbin/tool, a root-owned link to /opt/tool, where /opt/tool is a folder. `check` gets the status of /opt/tool, finds that `S_ISREG` fails, and answers "the program /usr/sbin/tool is not a regular file". That is true once the link is resolved, but the reader has to work out the resolution alone. With the change, the answer is "the program /usr/sbin/tool is not a regular file (following /usr/sbin/tool -> /opt/tool)".

A missing target misleads even more. If /usr/sbin/tool points to /opt/gone/tool and /opt/gone does not exist, the second pass of the loop gets ENOENT from `PathResolver::locate`. The sentence is then "the program /usr/sbin/tool cannot be reached: No such file or directory", although /usr/sbin/tool plainly exists. The same sentence followed by "(following /usr/sbin/tool -> /opt/gone/tool)" shows that the target is what is missing.

The knowledge needed here exists only inside `locateProgram`, so that function has to hand it out. I give it one more output, a `QStringList` named `way`. It takes the cleaned path first and then the new value of `current` after each followed link. It is filled as the loop goes, so it is also useful when the function answers with a refusal halfway, which is exactly when it is needed. A relative link text is recorded as the absolute place it leads to, since `current` is already joined and cleaned by then: a link /usr/sbin/tool with the text ../lib/tool is recorded as /usr/lib/tool.

I considered rewriting `subject` to the new place after each link. That would lose the path the caller asked for, which is the name the administrator knows from a job or a setting, and it would change the beginning of sentences that others may already look for. Putting the places behind the unchanged sentence keeps both pieces of information. It also suits the sentences from `TrustedPlaces`, which put the subject in different positions: "the folder of <subject> ..." in one case, "<what> is owned by uid N" in another.

The wording goes into one helper, `withWay`, which takes the finished sentence and the list. With fewer than two entries no link was followed, and it returns the sentence untouched. That covers an ordinary program, a path that is not absolute (the list is still empty then) and a path whose own link is refused before it is followed. The helper concatenates rather than using `arg`, so a percent sign in a file name cannot be taken for a placeholder.

In `check`, the `refuse` lambda is the natural place to call the helper, because its refusals pass through there and none of the individual sentences has to know about links. The list is declared beside `result` and captured by reference, so a refusal made after `locateProgram` returns sees the complete way.

The interpreter of a script needs some care. It is checked by a nested call to `check` with its own list, so its refusal already ends with its own links when it has any. The outer call then passes that text through `refuse`, which would add the script's links behind it. For a script /opt/job -> /opt/v2/job whose interpreter /bin/sh -> /bin/dash fails, the message would end in two ways, and the last one would belong to the script, which is not at fault. I therefore clear the outer list before passing the interpreter's refusal on.

Long chains need a limit. `kMaxLinks` is 40, so two links that point at each other probably fill the list with 41 places before the resolution gives up, and printing them all would bury the sentence. `withWay` names at most five places: the first four, then "...", then the last one. For /opt/a and /opt/b in a circle that gives /opt/a -> /opt/b -> /opt/a -> /opt/b -> ... -> /opt/a, which shows the circle at once. The last place always stays, because it is the one the refusal is about.

`confirm` calls `locateProgram` as well and only looks at whether its answer is empty. Its own sentence, "the program %1 changed between its check and its start", has the same weakness: if a link has been pointed elsewhere in the meantime, the reader does not learn where it leads now. The list is at hand there, so I pass the sentence through `withWay` too. The parentheses then show the way as found at the start, not the one from the check. Which programs are accepted does not change, and `m_file` is still reset before the refusal is set.

`HelperOperations.cpp` and `Launcher.cpp` call `confirm` and act on its boolean result, which stays the same. They probably show the refusal as text. A comparison of a whole refusal that involves a followed link would notice the addition, whereas one that looks for today's wording inside the text keeps working. That is worth a check in the existing tests, though I expect them to search for a phrase.

Tests should pin down the exact ending for one followed link, for a relative link and for a target that is missing. A circle of two links should show the shortened form with both ends. A script reached through a link, with an interpreter that fails behind another link, should name only the interpreter's places. After an exchange through the test hook, a link pointed at another program should show the new target in the refusal from `confirm`. Finally, a program without any link should give today's sentence, character for character.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,8 @@
 constexpr qsizetype kMaxInterpreterLine = 256;
 // Links followed to a program before it fails (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// Places a refusal names of the way through links: of a longer way, the first ones and the last.
+constexpr qsizetype kMaxNamedPlaces = 5;
 
 std::mutex hookMutex;
 std::function<void(const QString&)> beforeStartHook;
@@ -36,6 +39,25 @@
         return subject + QStringLiteral(" lies behind a symbolic link that another user than root owns");
     return QStringLiteral("%1 cannot be reached: %2")
         .arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The refusal `why`, followed by the way to the item it is about when links at the
+// program's own place led there: "<why> (following /usr/sbin/rmmod -> /bin/kmod)". `way`
+// is what locateProgram() gives: the path asked for, then the place each followed link
+// leads to. When no link was followed, `why` stays as it is.
+QString withWay(const QString& why, const QStringList& way)
+{
+    if (way.size() < 2)
+        return why;
+    QStringList named = way;
+    if (way.size() > kMaxNamedPlaces) {
+        // Links in a circle are followed up to the limit: naming every step would bury the
+        // sentence. The last place stays, since the refusal is about it.
+        named = way.mid(0, kMaxNamedPlaces - 1);
+        named.append(QStringLiteral("..."));
+        named.append(way.last());
+    }
+    return why + QStringLiteral(" (following ") + named.join(QStringLiteral(" -> ")) + u')';
 }
 
 bool sameItem(const struct stat& a, const struct stat& b)
@@ -72,13 +94,16 @@
 
 // Finds the program's place, following a trusted owner's link there when `link` allows
 // it (each link's folders checked as the program's are): `place` and `status` receive the
-// folder and the item found. Answers why not, or nothing.
+// folder and the item found. `way`, empty before, receives the cleaned path and then the
+// place each followed link leads to, also when the program is refused on the way.
+// Answers why not, or nothing.
 QString locateProgram(const QString& path, const QString& subject, CheckedProgram::LinkAtItsPlace link,
-                      PathResolver::Location& place, struct stat& status)
+                      PathResolver::Location& place, struct stat& status, QStringList& way)
 {
     if (!QDir::isAbsolutePath(path))
         return subject + QStringLiteral(" is not named by an absolute path");
     QString current = QDir::cleanPath(path);
+    way.append(current);
     for (int links = 0;; ++links) {
         if (const int error = PathResolver::locate(QFile::encodeName(current), place))
             return unreachable(subject, error);
@@ -105,6 +130,7 @@
         const QString target = QFile::decodeName(text);
         current = QDir::cleanPath(
             QDir::isAbsolutePath(target) ? target : current.left(current.lastIndexOf(u'/') + 1) + target);
+        way.append(current);
     }
 }
 
@@ -114,15 +140,16 @@
               bool interpreter)
 {
     Checked result;
-    const auto refuse = [&result](const QString& why) {
+    QStringList way;
+    const auto refuse = [&result, &way](const QString& why) {
         result.file.reset();
-        result.refusal = why;
+        result.refusal = withWay(why, way);
         return std::move(result);
     };
     PathResolver::Location place;
     struct stat before
     {};
-    if (QString why = locateProgram(path, subject, link, place, before); !why.isEmpty())
+    if (QString why = locateProgram(path, subject, link, place, before, way); !why.isEmpty())
         return refuse(why);
     if (!S_ISREG(before.st_mode))
         return refuse(subject + QStringLiteral(" is not a regular file"));
@@ -170,8 +197,11 @@
         return refuse(subject + QStringLiteral(" names no interpreter"));
     const Checked checkedInterpreter =
         check(interpreterName, interpreterSubject, CheckedProgram::LinkAtItsPlace::TrustedFollowed, true);
-    if (!checkedInterpreter.refusal.isEmpty())
+    if (!checkedInterpreter.refusal.isEmpty()) {
+        // It names the interpreter's own way already; the script's way is not at fault.
+        way.clear();
         return refuse(checkedInterpreter.refusal);
+    }
     return result;
 }
 
@@ -203,10 +233,13 @@
     {};
     struct stat checked
     {};
-    if (!locateProgram(m_path, m_path, m_link, place, now).isEmpty() ||
+    // Where the path leads by now, which may differ from where it led at the check.
+    QStringList way;
+    if (!locateProgram(m_path, m_path, m_link, place, now, way).isEmpty() ||
         ::fstat(m_file.get(), &checked) != 0 || !sameItem(now, checked)) {
         m_file.reset();
-        m_refusal = QStringLiteral("the program %1 changed between its check and its start").arg(m_path);
+        m_refusal = withWay(
+            QStringLiteral("the program %1 changed between its check and its start").arg(m_path), way);
         return false;
     }
     return true;
